Parsing of input scripts is hard to extend. Every action a line can hold is handled inside one long if/else chain in `InputScript::Parse`, where recognising the word, reading its arguments and wording the error are mixed together. The error for a bad key also repeats the key names by hand, so a new key can easily be missing from it.

Restructure this so that each action is described in one place and read by its own small piece of code, and so that the key error follows the key table. Accepted scripts, parsed lines and error texts must stay exactly as they are.

The middle of `InputScript::Parse` is a single chain that covers ten action words: down, move, up, tap, drag, wheel, key, back, text and paste. Each branch does three jobs. It recognises the word, it reads the arguments into the `InputScriptLine`, and it writes its own error. Nothing separates these jobs, so understanding one action means finding it among all the others.

Some words are also tested twice. The first branch accepts "down", "move" or "up" and then compares `action` again to choose `A::Down`, `A::Move` or `A::Up`. The text and paste branch does the same, and so does the key and back branch, which has a second if/else inside it. Another action would mean one more branch in the chain, and probably one more repeated comparison.

The key names are the clearest case of duplicated knowledge. `kKeys` already pairs each `Key` with its name, and the comment above it warns that the error text in `Parse` lists the names by hand and has to change along with the table. If someone forgets, a new key still parses, because the loop reads the table, but the message for a mistyped key does not offer it. A comment is a weak guard against that, when the message can simply be built from the table.

I want one row per word, holding the word, the `Action` the line starts with, the usage text for the error and the function that reads the arguments. `FindAction` returns the row or null. `Parse` then only has to look up the word, set the action, call the function and report a failure. The words that share a grammar share a function: down, move and up all point to `ParsePointer`, and text and paste both point to `ParseJsonString`. They differ only in the `Action` in their rows.

A smaller step would be to move each branch into a helper and keep the chain as the dispatcher. That shortens `Parse`, but the words, the actions and the messages would still be spread between the chain and the helpers. The messages fit a table well because they all have the same shape: the word, a space, and then either "needs" with a description or "takes nothing". Since the row holds everything after the word, `Parse` can put the message together in one place, and the helpers can return a plain bool.

The helpers need two views of the arguments. Tap paths and JSON strings may contain spaces, so those need `rest` whole, while the numeric actions need the words in `args`. `Parse` already prepares both, and I leave that preparation where it is. A small `Arguments` struct carries references to the two. The references are safe because the struct exists only for the duration of the call, while `rest` and `args` live until the end of the loop body. The `point` lambda becomes `ParsePoint`, with the same bounds check `args.size() > at + 1`, since the helpers cannot reach a lambda inside `Parse`.

Drag is the one action that yields more than one line. Its branch pushes the press and the moves itself and leaves the release in `l`, which the common push at the end of the loop body adds. I keep that arrangement, so a helper also receives the list of lines. The alternative, in which every helper pushes its own result, would repeat the push in each of them for the sake of one action. The drag helper still checks all its arguments before its first push, so a refused drag leaves nothing half expanded in the list.

Take `MainScene+5 drag 560 1600 560 900 20`. Today the branch pushes a press at offset 5 and (560, 1600), then 20 moves at offsets 6 to 25, each 35 units further up. The release follows at offset 25 and (560, 900), which makes 22 lines in all. Afterwards the row gives the line `A::Down`, `ParseDrag` pushes that press and the same 20 moves with the same interpolation, and `l` comes back as the release. The list again has the same 22 lines in the same order.

Now take `210 key enter`, with a lower-case name. Today the loop finds no match, `l.key` stays `Key::None`, and `fail` gets "key needs one of Backspace Delete Enter Escape Left Right Home End Tab". Afterwards `ParseKey` returns false for the same reason, and the message is "key", a space and the usage from the row. `KeyNames` joins the names with single spaces in table order. The table runs from Backspace to Tab in the very order of the handwritten text, so the two strings are identical.

Tap has a rule that is easy to break. Exactly two words that both read as finite numbers make a position, and any other text that is not empty is a node path. So "562 1800" is a point, while "Weapon Trigger" and "562" alone are paths. `ParseTap` returns early for the point and otherwise takes `rest` as the path, failing only when that is empty. With "562 door", `ParsePoint` may already have stored 562 in `position.x` before it fails on the second word. That happens today as well, and the position has a meaning only when no path is given.

The order of the checks decides which message an author sees, so it matters too. An unknown word is still refused with its own text before any argument is looked at. That includes a line with only a moment on it, where the word is empty. For `back` with an argument, `l.key` is set before the refusal instead of after it, but `l` is dropped on failure, so nobody can notice.

The `size` line stays outside the table. It has no moment in front of it and yields no line to play, so it does not fit a row that needs an `Action`. I note that in its comment, because someone reading the table could otherwise wonder why `size` is missing. The file's opening comment gets a short pointer to where another action belongs, and the warning above `kKeys` about the handwritten list has to go, since it becomes false.

The table is a function-local static, because the usage text for key is a `std::string` built at run time. Building it on first use avoids any dependence on initialisation order. All the new pieces sit in the unnamed namespace, and the signature of `Parse` does not change. The runner that loads scripts at start-up and the test that reads a recorded file back through `Load` therefore need no adjustment.

A test should parse one valid line for each of the ten words and compare action, position, pointer, key, text and path. For drag it should check the count of 22 and the first, last move and release lines of the example above. It should also compare the full refusal text for each word, with special care for key, whose text is now assembled. Pointer ids 63 and 64 are worth including, as `ParseId` accepts the first and refuses the second.

@@ -5,6 +5,8 @@
  * recorder hooks one that writes the events it sees as text the parser reads back. Each lives in
  * its own static slot, at most one at a time, and its filter holds a raw pointer to it, so the
  * filter has to go before the object does.
+ *
+ * Another action for the format needs a row in FindAction and a function that reads its arguments.
  */
 #include "engine/ui/input_script.h"
 
@@ -27,11 +29,21 @@
 namespace {
 
 // Parsing and formatting share this table, so a recorded key name reads back as the same key. The
-// error text for a bad key in Parse lists the names by hand and has to change along with it.
+// error text for a bad key lists the names from here as well, in this order.
 constexpr std::pair<Key, const char*> kKeys[] = {
     {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"},
     {Key::Left, "Left"},           {Key::Right, "Right"},   {Key::Home, "Home"},   {Key::End, "End"},
     {Key::Tab, "Tab"}};
+
+// Every name in the table, separated by spaces.
+std::string KeyNames() {
+  std::string names;
+  for (auto& [key, name] : kKeys) {
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
 
 const char* KeyName(Key k) {
   for (auto& [key, name] : kKeys)
@@ -50,6 +62,11 @@
 bool ParseId(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0 && out < 64;
+}
+
+// Reads the words at `at` and `at + 1` as x and y.
+bool ParsePoint(const std::vector<std::string>& words, size_t at, Vec2& p) {
+  return words.size() > at + 1 && ParseFloat(words[at], p.x) && ParseFloat(words[at + 1], p.y);
 }
 
 // Stripping '\r' matters because Load reads in binary mode, which leaves CRLF line ends in the
@@ -81,6 +98,107 @@
   if (n.name() == name) return &n;
   for (auto& k : n.children())
     if (Node* f = FindIn(*k, name)) return f;
+  return nullptr;
+}
+
+// What follows the action word on a line: the text as a whole, and the same text split into words.
+struct Arguments {
+  const std::string& rest;
+  const std::vector<std::string>& words;
+};
+using Lines = std::vector<InputScriptLine>;
+
+// The functions below each read the arguments of one kind of action into `l`, whose moment and
+// action are already set, and return false when the arguments do not fit. Parse adds `l` to the
+// list afterwards, so only an action that makes several lines touches `lines`.
+bool ParsePointer(const Arguments& args, InputScriptLine& l, Lines&) {
+  return args.words.size() == 3 && ParseId(args.words[0], l.pointerId) && ParsePoint(args.words, 1, l.position);
+}
+
+bool ParseTap(const Arguments& args, InputScriptLine& l, Lines&) {
+  // Exactly two numbers make a point, and anything else is a path: "562 1800" is a position,
+  // "Weapon Trigger" a node name.
+  if (args.words.size() == 2 && ParsePoint(args.words, 0, l.position)) return true;
+  l.path = args.rest;
+  return !l.path.empty();
+}
+
+// Adds the press and the moves, and turns `l` into the release.
+bool ParseDrag(const Arguments& args, InputScriptLine& l, Lines& lines) {
+  using A = InputScriptLine::Action;
+  Vec2 from, to;
+  float frames = 0;
+  if (args.words.size() != 5 || !ParsePoint(args.words, 0, from) || !ParsePoint(args.words, 2, to) ||
+      !ParseFloat(args.words[4], frames) || frames < 1 || frames > 600 || frames != std::floor(frames))
+    return false;
+  const int n = static_cast<int>(frames);
+  l.position = from;
+  lines.push_back(l);
+  // A drag at offset 5 from y 1600 to 900 over 20 frames presses at 5, moves 35 units up per frame
+  // from 6 to 25, and releases at 25. The last move and the release share a frame and a point.
+  for (int i = 1; i <= n; ++i) {
+    InputScriptLine m = l;
+    m.when.offset += i;
+    m.action = A::Move;
+    float t = static_cast<float>(i) / n;
+    m.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    lines.push_back(m);
+  }
+  l.when.offset += n;
+  l.action = A::Up;
+  l.position = to;
+  return true;
+}
+
+bool ParseWheel(const Arguments& args, InputScriptLine& l, Lines&) {
+  return args.words.size() == 3 && ParsePoint(args.words, 0, l.position) && ParseFloat(args.words[2], l.wheel);
+}
+
+// With no argument, several, or an unknown name, the key stays None and the line is refused. Names
+// are case-sensitive.
+bool ParseKey(const Arguments& args, InputScriptLine& l, Lines&) {
+  for (auto& [key, name] : kKeys)
+    if (args.words.size() == 1 && args.words[0] == name) l.key = key;
+  return l.key != Key::None;
+}
+
+bool ParseBack(const Arguments& args, InputScriptLine& l, Lines&) {
+  l.key = Key::Escape;
+  return args.words.empty();
+}
+
+bool ParseJsonString(const Arguments& args, InputScriptLine& l, Lines&) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is not a string
+  // either.
+  auto v = nlohmann::json::parse(args.rest, nullptr, false);
+  if (!v.is_string()) return false;
+  l.text = v.get<std::string>();
+  return true;
+}
+
+struct ActionSyntax {
+  const char* word;
+  InputScriptLine::Action action;  // what the line has when `parse` gets it
+  std::string usage;               // follows the word in the error for a refused line
+  bool (*parse)(const Arguments& args, InputScriptLine& l, Lines& lines);
+};
+
+// The row for an action word, or null when the format has no such action.
+const ActionSyntax* FindAction(const std::string& word) {
+  using A = InputScriptLine::Action;
+  static const ActionSyntax kActions[] = {
+      {"down", A::Down, "needs POINTER X Y", ParsePointer},
+      {"move", A::Move, "needs POINTER X Y", ParsePointer},
+      {"up", A::Up, "needs POINTER X Y", ParsePointer},
+      {"tap", A::Tap, "needs X Y or a node path", ParseTap},
+      {"drag", A::Down, "needs X Y X2 Y2 FRAMES (1 to 600)", ParseDrag},
+      {"wheel", A::Wheel, "needs X Y STEPS", ParseWheel},
+      {"key", A::Key, "needs one of " + KeyNames(), ParseKey},
+      {"back", A::Key, "takes nothing", ParseBack},
+      {"text", A::Text, "needs a JSON string, such as \"abc\"", ParseJsonString},
+      {"paste", A::Paste, "needs a JSON string, such as \"abc\"", ParseJsonString}};
+  for (auto& a : kActions)
+    if (word == a.word) return &a;
   return nullptr;
 }
 
@@ -115,7 +233,8 @@
     std::string when, action;
     words >> when >> action;
     // A size line has no moment, so its width has already been read into `action`. It may stand
-    // anywhere, and a later one replaces an earlier one.
+    // anywhere, and a later one replaces an earlier one. It yields no line to play, so it is read
+    // here and has no row in FindAction.
     if (when == "size") {
       std::string hs;
       words >> hs;
@@ -142,74 +261,10 @@
       std::string w;
       while (a >> w) args.push_back(w);
     }
-    auto point = [&](size_t at, Vec2& p) {
-      return args.size() > at + 1 && ParseFloat(args[at], p.x) && ParseFloat(args[at + 1], p.y);
-    };
-    using A = InputScriptLine::Action;
-    if (action == "down" || action == "move" || action == "up") {
-      l.action = action == "down" ? A::Down : action == "move" ? A::Move : A::Up;
-      if (args.size() != 3 || !ParseId(args[0], l.pointerId) || !point(1, l.position))
-        return fail(action + " needs POINTER X Y");
-    } else if (action == "tap") {
-      l.action = A::Tap;
-      // Exactly two numbers make a point, and anything else is a path: "562 1800" is a position,
-      // "Weapon Trigger" a node name.
-      if (args.size() == 2 && point(0, l.position)) {
-      } else if (!rest.empty()) {
-        l.path = rest;
-      } else {
-        return fail("tap needs X Y or a node path");
-      }
-    } else if (action == "drag") {
-      Vec2 from, to;
-      float frames = 0;
-      if (args.size() != 5 || !point(0, from) || !point(2, to) || !ParseFloat(args[4], frames) || frames < 1 ||
-          frames > 600 || frames != std::floor(frames))
-        return fail("drag needs X Y X2 Y2 FRAMES (1 to 600)");
-      const int n = static_cast<int>(frames);
-      l.action = A::Down;
-      l.position = from;
-      out.lines.push_back(l);
-      // A drag at offset 5 from y 1600 to 900 over 20 frames presses at 5, moves 35 units up per
-      // frame from 6 to 25, and releases at 25. The last move and the release share a frame and a
-      // point.
-      for (int i = 1; i <= n; ++i) {
-        InputScriptLine m = l;
-        m.when.offset += i;
-        m.action = A::Move;
-        float t = static_cast<float>(i) / n;
-        m.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        out.lines.push_back(m);
-      }
-      l.when.offset += n;
-      l.action = A::Up;
-      l.position = to;
-    } else if (action == "wheel") {
-      l.action = A::Wheel;
-      if (args.size() != 3 || !point(0, l.position) || !ParseFloat(args[2], l.wheel))
-        return fail("wheel needs X Y STEPS");
-    } else if (action == "key" || action == "back") {
-      l.action = A::Key;
-      if (action == "back") {
-        if (!args.empty()) return fail("back takes nothing");
-        l.key = Key::Escape;
-      } else {
-        // With no argument, several, or an unknown name, the key stays None and the line is
-        // refused. Names are case-sensitive.
-        for (auto& [key, name] : kKeys)
-          if (args.size() == 1 && args[0] == name) l.key = key;
-        if (l.key == Key::None) return fail("key needs one of Backspace Delete Enter Escape Left Right Home End Tab");
-      }
-    } else if (action == "text" || action == "paste") {
-      l.action = action == "text" ? A::Text : A::Paste;
-      // With exceptions turned off, bad JSON comes back as a discarded value, which is not a
-      // string and so reaches the same error.
-      auto v = nlohmann::json::parse(rest, nullptr, false);
-      if (!v.is_string()) return fail(action + " needs a JSON string, such as \"abc\"");
-      l.text = v.get<std::string>();
-    } else {
-      return fail("unknown action \"" + action + "\"");
-    }
+    const ActionSyntax* syntax = FindAction(action);
+    if (!syntax) return fail("unknown action \"" + action + "\"");
+    l.action = syntax->action;
+    if (!syntax->parse({rest, args}, l, out.lines)) return fail(action + " " + syntax->usage);
     // For a drag this adds only the release, as its press and moves are already in the list.
     out.lines.push_back(l);
   }
